The page recovery tests leave the healthy side of the schedule thin. The schedule test ends a page 29 and 31 seconds after a reload but not exactly 30, so an off-by-one at the limit goes unnoticed. The controller test ends its reloaded pages only too early to count as healthy, and it stops before the last delayed reload happens. Please cover a life of exactly 30 seconds, show through the controller that such a page comes back at once and that the delays then start over, and check that the reload announced after 2 seconds really loads the page.

The schedule test feeds a list of page lives to `delayAfterEnd` and compares the delays that come back. Its last lives are 29, 31 and 5, which give 60, 0 and 1. `ReloadSchedule` decides with `now - *m_lastReload < healthyAfter`, where `healthyAfter` is 30, so a page that lives exactly 30 seconds already counts as healthy. Nothing in the list distinguishes that comparison from `<=`, because 29 is soon and 31 is healthy under both.

I append 30 and 5 to the lives and 0 and 1 to the expected delays, and keep the existing values in front. After the life of 5 that follows 31, the pause is 1 second. The next page lives 30 seconds, the difference is not below 30, and the delay is 0; the life of 5 after it gives 1 again. With `<=` the same two lives would give 2 and 4, so the test would fail, whereas the present list would still pass. The times are whole numbers, so the comparison at the limit is exact in a `double`.

The controller test has a different gap. Its expected log lines report lives of 20, 25 and 0 seconds with delays of 0, 1 and 2. The 0 delay belongs to the first end, when no reload has happened yet, so no reloaded page there lives long enough to reset the pause. If the controller told the schedule of a reload at the wrong moments, for instance each time the page answers, that test could well stay green. I therefore want a second test that goes through `OrviWindowController`, not just more numbers for the schedule.

In the new test the process ends four times with `exceededMemoryLimit`. The first end comes after 5 seconds and gives "after 0"; the reloaded page ends 5 seconds later and gives "after 1". One second on, at 11 on the fake clock, the page is loaded again and then lives until 41, which is exactly 30 seconds. That end has to give "after 0", and the next one, 5 seconds after the following reload, "after 1". I compare `platform.calls.back()`, because the present journal already shows that a direct termination leaves the delay as its last entry. The wording of the log line is checked in the existing test, so I do not repeat it.

A page that has to survive 30 seconds must keep answering, otherwise the watch ends it as stuck after 10 seconds and the test measures something else. The existing test does this with its `answered` lambda, which advances the clock and then runs the waiting scripts. I move that body into a file-level function, `answerAfter`, and let the lambda forward to it, so the calls in the existing test read as before and both tests treat a living page the same way. The new test answers in steps of 5 seconds. After the reload at 11 the watch probably asks at 15 and gets its answer at 16, well inside the limit.

I considered turning the shared setup into a fixture class. That would mean switching to `TEST_F`, and googletest does not accept a suite that mixes `TEST` and `TEST_F`. I would first have to check that no other file in the same test binary uses the suite name `PageRecovery`. A small static function avoids that question and leaves the present test's structure alone.

The existing test also ends at "after 2" without letting those 2 seconds pass, so it pins the announcement but not the reload. I advance the clock by 2 and expect the last call to be `load`. The last process end is at 46 and the reload falls due at 48, while the next watch is probably due at 50, so the load should be the last entry. This comes after the comparisons of the whole journal and log, which stay exactly as strict as they are.

@@ -15,11 +15,19 @@
     ReloadSchedule schedule;
     double now = 0;
     std::vector<double> delays;
-    for (double lived : { 5, 5, 5, 5, 5, 5, 5, 5, 5, 29, 31, 5 }) {
+    for (double lived : { 5, 5, 5, 5, 5, 5, 5, 5, 5, 29, 31, 5, 30, 5 }) {
         delays.push_back(schedule.delayAfterEnd(now += lived));
         schedule.reloaded(now += delays.back());
     }
-    EXPECT_EQ(delays, (std::vector<double> { 0, 1, 2, 4, 8, 16, 32, 60, 60, 60, 0, 1 }));
+    EXPECT_EQ(delays, (std::vector<double> { 0, 1, 2, 4, 8, 16, 32, 60, 60, 60, 0, 1, 0, 1 }));
+}
+
+// Lets `seconds` pass, then has the page run the scripts it was asked to.
+static void answerAfter(FakePlatform& platform, double seconds)
+{
+    platform.advance(seconds);
+    for (auto& ran : std::exchange(platform.webView->pending, {}))
+        ran();
 }
 
 // A page that leaves the empty script asked every 5 seconds unrun, or that
@@ -30,11 +38,7 @@
     FakePlatform platform;
     OrviWindowController controller(platform, "/nowhere");
     auto& page = *platform.webView;
-    auto answered = [&](double seconds) {
-        platform.advance(seconds);
-        for (auto& ran : std::exchange(page.pending, {}))
-            ran();
-    };
+    auto answered = [&](double seconds) { answerAfter(platform, seconds); };
     platform.calls.clear();
     answered(5), platform.advance(15); // answered at 5; unanswered from 10 to 20
     page.navigation->webViewWebContentProcessDidBecomeUnresponsive();
@@ -59,4 +63,28 @@
     EXPECT_EQ(platform.logged,
         (Journal { platform.logged[0], ended("hang", "20", "0"), ended("hang", "25", "1"),
             ended("memory-limit", "0", "2") }));
+    platform.advance(2);
+    EXPECT_EQ(platform.calls.back(), load);
 }
+
+// A reloaded page that lived for 30 seconds comes back at once when its
+// process ends, and the delays start over from there.
+TEST(PageRecovery, APageThatLivedComesBackAtOnce)
+{
+    FakePlatform platform;
+    OrviWindowController controller(platform, "/nowhere");
+    auto endAfter = [&](double seconds) {
+        for (double lived = 0; lived < seconds; lived += 5)
+            answerAfter(platform, 5);
+        platform.webView->navigation->webViewWebContentProcessDidTerminate(
+            WebContentTermination::exceededMemoryLimit);
+        return platform.calls.back();
+    };
+    EXPECT_EQ(endAfter(5), "after 0");
+    platform.advance();
+    EXPECT_EQ(endAfter(5), "after 1");
+    platform.advance(1);
+    EXPECT_EQ(endAfter(30), "after 0");
+    platform.advance();
+    EXPECT_EQ(endAfter(5), "after 1");
+}
